A game can end as a recorded run that the game itself will not accept. Nothing checks the run's random draws against RunDrawLimit or its text against RunTextLimit, so such a run is still passed to the platform and written to the record file. When a run is given up for its frames or events, a player who asked for a record file is told nothing. A failed write also leaves that file open. Runs over these limits should be neither shared nor written, the player who named a file should be told why, and the file should always be closed.

Recording has four limits to respect, all declared with the run format: frames, events, random draws before the first field, and the length of the encoded text. The present code enforces two of them. RecordEvent gives the run up when m_events reaches RunEventLimit or m_runFrame passes RunFrameLimit, and EndRecording gives it up when the frame count is over RunFrameLimit. RunDrawLimit and RunTextLimit are compared with nothing in these places, although the format describes them as what a run may hold and the longest text taken.

The consequence shows at the end of a game. EndRecording encodes the run and passes it straight to PlatformRunEnded, and in the browser the page then offers it to be shared. If the text is too long, or the run asks for too many draws, the decoder probably refuses it, so the player passes on a link that nobody can watch. The same text also goes into the file at m_recordPath. A run that looks saved but cannot be replayed is worse than no run, because the loss is only noticed later.

The draw limit can be judged as soon as the game starts, since m_fieldDraws counts the draws made before level 1's field and does not depend on how the game goes. StartRecording currently sets m_recording to true unconditionally. I want that assignment to depend on m_fieldDraws being at most RunDrawLimit, and the run to be given up otherwise. The check belongs after m_runFrame is set to 0 and not in an early return at the top, because EndRecording computes the frames in m_ended from m_runFrame whether or not a run is being recorded. An unrecorded game must still count from zero.

The text limit can only be judged at the end, because the length depends on how the events encode. EndRecording already holds the encoded text in a local variable, so comparing text.size() with RunTextLimit before PlatformRunEnded costs nothing extra. I considered lowering the event limit so that the text always fits, but that constant is shared with the decoder, and it would refuse runs whose events encode compactly. The frame check stays ahead of the encoding, so a run already known to be too long is not encoded at all.

The second half of the problem is silence. The comment above the file writing says that a run that cannot be written is told, yet both existing places that give a run up just delete m_run and return. Someone who asked for a record file sees no message and may find an older run still at that path. Since four places now give a run up, I put the deletion, the null assignment and the message into one small static function that takes the pointer by reference, the path and a reason. It prints only when a path is set, so a player who asked for no file sees nothing new.

Two reasons are enough. Too many frames, too many events and too long a text all mean that the game is too long. Too many draws means that too many games were played before this one, which is worth saying separately because restarting the program probably cures it. In RecordEvent the message comes at the moment the run is given up, not at the game's end. By then m_recording is false and EndRecording returns early, so reporting later would need extra state in the class, and that would mean changing its declaration.

The third fault is in the write itself. The condition chains fopen, fprintf and fclose with the logical or operator, so when fprintf returns a negative value the evaluation stops and fclose is never called. The message is printed but the stream stays open, and each later game whose write fails leaks another one. Moving the writing into a function that returns early only when fopen fails, and otherwise always calls fclose before combining both results, fixes this. The existing message for a failed write keeps its text.

Some values make the difference concrete. With m_fieldDraws at 10,000,001, one over the limit, the present code sets m_recording to true and records the game; the new code leaves it false, with m_run null and m_runFrame 0. With 10,000,000 both record. A text of 200,001 characters goes to PlatformRunEnded today and is dropped under the new lines, while one of 200,000 is still handed over. A game of 1,000,001 frames is dropped either way, but with m_recordPath set it now also prints the reason.

For callers, the new visible effect is that m_run can be null right after StartRecording, where before it always pointed at a run unless the game was being watched or played headless. RecordEvent can already make it null in the middle of a game, so code that reads m_run probably copes, but that still has to be checked. The result in m_ended is set before EndRecording tests m_recording or either limit, so it is kept for games whose run is given up.

A test should pin the draw limit at both sides of its boundary, looking at m_recording, m_run and m_runFrame after StartRecording. It should check that a run over the text limit leaves m_run null and the record file untouched, and that giving a run up prints one message with a path set and none without. Where the system has a device that refuses every write, pointing m_recordPath at it exercises the failed write: the old message should still appear, and the number of open files should not grow over repeated games.

@@ -8,6 +8,31 @@
 #include "playfield/Level.h"
 #include "run/Link.h"
 #include <cstdio>
+
+// Why a run is given up when its frames, its events or its text are more
+// than a run may hold.
+static const char TooLong[] = "the game is too long";
+
+// Gives up a run that could not be read back: it is not kept, shared or
+// written. Whoever asked for it in a file (`path`, else null) is told why.
+static void DropRun(CRun*& run, const char* path, const char* why)
+{
+    delete run;
+    run = nullptr;
+    if (path)
+        fprintf(stderr, "Crawlway: no run is written to %s: %s\n", path, why);
+}
+
+// Writes a run's text to the file `path`; false when any step of it fails.
+// A file that was opened is closed either way.
+static bool WriteRunText(const char* path, const std::string& text)
+{
+    FILE* file = fopen(path, "w");
+    if (!file)
+        return false;
+    const bool written = fprintf(file, "%s\n", text.c_str()) >= 0;
+    return fclose(file) == 0 && written;
+}
 
 void CGame::StartRecording()
 {
@@ -24,7 +49,11 @@
         if (m_buttons[button])
             m_run->m_held |= 1u << button;
     m_runFrame = 0;
-    m_recording = true;
+    // After too many games in one session the random numbers stand further on
+    // than a run may ask a replay to go: such a game is played unrecorded.
+    m_recording = m_fieldDraws <= RunDrawLimit;
+    if (!m_recording)
+        DropRun(m_run, m_recordPath, "too many games were played before this one");
 }
 
 void CGame::ApplyEvent(int button, RunKind kind)
@@ -52,13 +81,12 @@
 void CGame::RecordEvent(int button, RunKind kind)
 {
     // A run has room for what a game can hold; a game longer than that is
-    // no longer recorded.
+    // no longer recorded, which is told at once where a file was asked for.
     if (!m_recording)
         return;
     if (m_run->m_events.size() >= RunEventLimit || m_runFrame > RunFrameLimit) {
         m_recording = false;
-        delete m_run;
-        m_run = nullptr;
+        DropRun(m_run, m_recordPath, TooLong);
         return;
     }
     m_run->m_events.push_back({m_runFrame, uint8_t(button), uint8_t(kind)});
@@ -79,17 +107,20 @@
         return;
     m_recording = false;
     if (frames > RunFrameLimit) {
-        delete m_run;
-        m_run = nullptr;
+        DropRun(m_run, m_recordPath, TooLong);
         return;
     }
     m_run->m_claim = m_ended;
     const std::string text = m_run->Encode();
+    // Few enough frames and events may still make a longer text than is read.
+    if (text.size() > RunTextLimit) {
+        DropRun(m_run, m_recordPath, TooLong);
+        return;
+    }
     PlatformRunEnded(RunFragment(*m_run).c_str(), m_ended.levelsWon + 1, m_ended.score);
     if (!m_recordPath)
         return;
     // Written when asked for only; a run that cannot be written is told.
-    FILE* file = fopen(m_recordPath, "w");
-    if (!file || fprintf(file, "%s\n", text.c_str()) < 0 || fclose(file) != 0)
+    if (!WriteRunText(m_recordPath, text))
         fprintf(stderr, "Crawlway: cannot write the run to %s\n", m_recordPath);
 }
